When gf_utf8ToUtf16 or gf_utf16ToUtf8 rejects malformed input, the exception says only that the sequence is invalid. In a long text or a file, nobody can tell from it which character to mend. The error should also carry the position where the malformed sequence starts, for both directions. Its type, what() text, error code and direction must stay as they are, because callers show what() whole.

Both decoders know where they stand when they give up, but that knowledge is lost. invalidUtf8 and invalidUtf16 take no arguments and throw a win32::Utf8ConversionException built from a fixed message, kNoUnicodeTranslation and a direction. For the UTF-8 bytes 61 FF, the present code raises kInvalidUtf8Message with code 1113, and the same object comes out whether the FF is the second byte or the millionth. The user-facing code can therefore say that a text is bad, but not where.

The obvious place for a position is the message, but that would break a contract. The header promises one of a few fixed messages, and catchers use what() as a whole. A new member on the exception class would mean changing that class, which belongs to the whole program. Standard nested exceptions fit better: I throw a std::range_error that holds the position, catch it at once, and call std::throw_with_nested with the same Utf8ConversionException as today. The thrown object still derives from Utf8ConversionException, so existing handlers match it and read the same values. A handler that wants the position calls std::rethrow_if_nested and reads the what() of the range_error.

The position should be the start of the malformed sequence, counted from zero, and not the exact byte that failed the check. In the UTF-8 decoder, p still points at the lead byte at all four failure points, because p += length runs only after the sequence has been accepted. The offset is thus the distance from utf8.data() to p. In the UTF-16 decoder, i is advanced only after the low surrogate has passed its check, so i names the offending unit in all three cases. The two directions count different things, bytes and code units, so the text has to say which one it means.

With the change, 61 FF still gives kInvalidUtf8Message and 1113, and the nested error reads "Malformed sequence at byte offset 1." A truncated E2 82 reports byte offset 0, where its lead byte stands. For the units 0061 0062 D83D, the high surrogate is the last unit, so i + 1 equals the size and the nested error reads "Malformed sequence at code unit offset 2."

Both helpers must remain noreturn, since the UTF-8 decoder relies on that for length and cp. The shared function they call ends in std::throw_with_nested, which does not return either. I catch only std::range_error there, so running out of memory while the position text is built still surfaces as std::bad_alloc and does not turn into a conversion error. A test should pin down the unchanged what(), errorCode() and direction(), together with the nested text for a stray byte, a truncated sequence, a bad continuation byte after valid text, and a lone surrogate of each kind.

@@ -5,6 +5,7 @@
  */
 #include "core/text_encoding.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -23,16 +24,30 @@
         throw std::overflow_error("Input string too long: size_t-length doesn't fit into int.");
 }
 
+// Nests the position in the conversion error, whose what() must keep its fixed text. Catchers get
+// at the position with std::rethrow_if_nested. The offset is the sequence's start, from 0.
+[[noreturn]] void throwMalformed(const char* message, std::uint32_t direction, const char* unit,
+                                 std::size_t offset) {
+    try {
+        throw std::range_error("Malformed sequence at " + std::string(unit) + " offset " +
+                               std::to_string(offset) + ".");
+    } catch (const std::range_error&) {
+        std::throw_with_nested(
+            win32::Utf8ConversionException(message, kNoUnicodeTranslation, direction));
+    }
+}
+
 // Being noreturn, it lets the decoder rely on length and cp being set once the lead byte has been
 // sorted out.
-[[noreturn]] void invalidUtf8() {
-    throw win32::Utf8ConversionException(kInvalidUtf8Message, kNoUnicodeTranslation,
-                                         win32::Utf8ConversionException::Utf8ToUtf16);
+[[noreturn]] void invalidUtf8(std::string_view utf8, const unsigned char* sequence) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    throwMalformed(kInvalidUtf8Message, win32::Utf8ConversionException::Utf8ToUtf16, "byte",
+                   static_cast<std::size_t>(sequence - begin));
 }
 
-[[noreturn]] void invalidUtf16() {
-    throw win32::Utf8ConversionException(kInvalidUtf16Message, kNoUnicodeTranslation,
-                                         win32::Utf8ConversionException::Utf16ToUtf8);
+[[noreturn]] void invalidUtf16(std::size_t offset) {
+    throwMalformed(kInvalidUtf16Message, win32::Utf8ConversionException::Utf16ToUtf8, "code unit",
+                   offset);
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -75,14 +90,14 @@
             if (lead == 0xF0) secondMin = 0x90;  // overlong
             if (lead == 0xF4) secondMax = 0x8F;  // above U+10FFFF
         } else {
-            invalidUtf8();  // stray continuation byte, C0/C1, F5..FF
+            invalidUtf8(utf8, p);  // stray continuation byte, C0/C1, F5..FF
         }
         // Must come before the reads of p[1] and beyond, which could otherwise pass the end of the
         // input.
-        if (end - p < length) invalidUtf8();  // truncated
-        if (p[1] < secondMin || p[1] > secondMax) invalidUtf8();
+        if (end - p < length) invalidUtf8(utf8, p);  // truncated
+        if (p[1] < secondMin || p[1] > secondMax) invalidUtf8(utf8, p);
         for (int i = 1; i < length; ++i) {
-            if (!isContinuation(p[i])) invalidUtf8();
+            if (!isContinuation(p[i])) invalidUtf8(utf8, p);
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         p += length;
@@ -110,15 +125,15 @@
         // A high surrogate must be followed directly by a low one. D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600, and the extra step of i skips the low half.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 == utf16.size()) invalidUtf16();
+            if (i + 1 == utf16.size()) invalidUtf16(i);
             const char32_t low = utf16[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) invalidUtf16();
+            if (low < 0xDC00 || low > 0xDFFF) invalidUtf16(i);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             // A low surrogate reached here has no high one before it, because valid pairs are
             // consumed above.
-            invalidUtf16();
+            invalidUtf16(i);
         }
         // The code point's size decides the byte count: 0x20AC takes three bytes, E2 82 AC, and
         // 0x1F600 takes four, F0 9F 98 80.
